Several checks in the tests that an update has the device to itself can pass without proving it. The engine test looks for a few maintenance commands only, so a stray mode switch or parameter write goes unnoticed. The arrow key test reads the device's log before the session has had time to act. The accessible press is skipped silently when a button offers none, and its delayed click may come too late to count. The replacement device is checked for three commands. Please make these checks conclusive, and cover an update asked for again while one runs.

These tests promise that nothing but the update reaches the device while the update runs. Most of them prove it by showing that something is absent, and such a check is only worth as much as its ability to see the thing it excludes. In four places here the check can pass although the unwanted request has been sent, or before it could have been sent.

The clearest case is the engine test. It takes the requests since the erase and requires that none of them is EraseMemory, Service20, OptionBits or Finish. The program's maintenance commands also use Control with modes of their own, such as ControlMode::WriteNumber, and an update itself sends WriteParam. A stray Control or an additional WriteParam therefore gets past the four names.

Take one concrete input: after the marker, the device receives Control with Arg1 set to ControlMode::WriteNumber. Under the present lines, none_of compares that command byte with the four listed codes, matches none of them, and the test passes. Under the new lines that request lies after the expected sequence and is not the poll's own, because the poll's Control is the status mode. The all_of check is false and the test fails, as it should.

The same check has a second weakness. If the log held no erase at all, the list of requests would be empty, and none_of is true for an empty range. The first test does not have this problem, because it requires at least as many requests as it expects, then compares the erase, every block and the marker in order, and finally accepts the poll's requests only. That is the right rule, and it already stands in this file.

So I move that rule into the fixture as expectTheUpdateAlone and call it from both tests. Extending the list of forbidden commands would be the smaller change, but WriteParam cannot go on such a list, since the update sends it once itself. Only the order and the number of requests tell the update's own write from a foreign one. The new check also covers the four old names, because none of them is in the expected sequence or among the poll's requests.

One consequence of moving the rule is that the ASSERT_GE inside the helper leaves only the helper, not the test. That is harmless here: the failure is still recorded, and the lines after the call in the first test look at the buttons and switch the poll off, which does not depend on the requests. The helper returns before it forms an iterator past the end, which is the reason for the size check in the first place.

The arrow key test has a timing problem. The window's click handlers post their requests to the session, which runs on a thread of its own. The present test presses Return and Space and then reads device->commands() at once. If a key did press a button, the request would probably still be waiting for the session's thread, so the log would be empty and the check would pass.

Calling settle() before the check closes that gap, because it waits for work posted earlier to run on the session's thread. With a maintenance command wrongly started by Space, the present lines probably see an empty log, while the new lines see the command in it. A fixed sleep would be the obvious alternative, but it would only make the race less likely, whereas settle() follows the order in which the session takes its work.

The accessible press is silent about its own failure. pressAccessibly does nothing when the button has no accessible interface or no action interface, so the action named after a screen reader pressing every button could press none of them and still succeed. Qt gives push buttons both interfaces, so I require them with ASSERT_NE. The helper returns void, which is what these macros need.

There is also a delay to respect. Qt answers the press action of an enabled button with an animated click, which arrives about 100 ms after the press. The present action returns straight after the presses, so such a click may come only when the update has been let go, or after the test has finished looking. Running the window's loop for 300 ms at the end of the action lets the click arrive while the update is still held. One wait after the loop serves the six buttons together, so the cost is paid once.

The replacement device is checked too narrowly as well. The test requires that it got no WriteParam, PrepareUpdate or EraseProgram, so a WriteBlock or an EraseMemory sent to it would pass. I cannot require an empty log, because the session may take the new device up and poll it. Each request must instead be one that isThePollsOwn accepts, which excludes the three commands checked today and the others too. The failure message prints the command as a number, since a std::uint8_t streams as a character.

What is missing altogether is the update asked for twice. The session gives each request a stamp that counts the updates ended when it was made, and a start made before an update ended is not to start another. I add a test that calls B1Click twice in a row, as a double click does, and once more while the update is held between bursts. Calling the handler directly means that the button's own state cannot hide a mistake in the session.

The expected result follows from that rule: one erase, one full image, the marker, and then nothing but the poll. The pause makes the order certain, because the update cannot end before the extra starts have been asked for. Afterwards the test switches the poll off, runs one tick, clears the log and starts an update again. This second half matters, because a session that refused all later starts would otherwise satisfy the first half.

In that second half I call settle() before looking for the result, since the success line of the first update may still be in the list when the new start is posted. The session runs an update as one call, so settle() returns only after it has ended. The number of erases then shows that the new start was carried out, and expectTheUpdateAlone shows that it was carried out completely. These checks rest on what the session already guarantees, so the program itself needs no change.

@@ -54,9 +54,11 @@
 
 void pressAccessibly(QWidget* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    if (accessible != nullptr && accessible->actionInterface() != nullptr) {
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    // A press that cannot be made would leave the test with nothing to refuse.
+    ASSERT_NE(accessible, nullptr) << "the button is unknown to assistive technology";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the button offers assistive technology no press";
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 const UserAction Actions[] = {
@@ -83,6 +85,9 @@
               {form.Button2, form.Button3, form.Button4, form.B5, form.Button6, form.B1}) {
              pressAccessibly(button);
          }
+         // An enabled button clicks some 100 ms after its accessible press: the click has to
+         // come while the update is still held.
+         runFor(300);
      }},
 };
 
@@ -107,6 +112,27 @@
             return r[CommandByte] == Cmd::EraseProgram;
         });
         return {erase, requests.end()};
+    }
+
+    // Checks that the device received one whole update since its log was cleared and nothing
+    // else: the erase, every block and marker 1, the update's own requests, and after them the
+    // poll's alone. A foreign request shows by its place even where the update sends the same
+    // command itself.
+    void expectTheUpdateAlone() const {
+        std::vector<std::uint8_t> expected{Cmd::EraseProgram};
+        expected.insert(expected.end(), ImageBlocks, Cmd::WriteBlock);
+        expected.push_back(Cmd::WriteParam);
+        const std::vector<Report> sent = requestsSinceTheErase();
+        ASSERT_GE(sent.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin(),
+                               [](std::uint8_t command, const Report& request) {
+                                   return request[CommandByte] == command;
+                               }))
+            << "the erase is followed by other than every block and the marker";
+        EXPECT_TRUE(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                                sent.end(), isThePollsOwn))
+            << "after the update " << sent.size() - expected.size()
+            << " requests, not all of them the poll's";
     }
 
     // The poll comes back on its own once an update has ended, and may have read the device
@@ -152,21 +178,7 @@
         // A press that came through would reach the session once the update has ended, which
         // refuses it as made during the update.
         EXPECT_FALSE(lines().contains(ServiceRefusedLine));
-        // The erase, every block, and marker 1: the update's own requests, and after them the
-        // poll's alone.
-        std::vector<std::uint8_t> expected{Cmd::EraseProgram};
-        expected.insert(expected.end(), ImageBlocks, Cmd::WriteBlock);
-        expected.push_back(Cmd::WriteParam);
-        const std::vector<Report> sent = requestsSinceTheErase();
-        ASSERT_GE(sent.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin(),
-                               [](std::uint8_t command, const Report& request) {
-                                   return request[CommandByte] == command;
-                               }))
-            << "the erase is followed by other than every block and the marker";
-        EXPECT_TRUE(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                sent.end(), isThePollsOwn))
-            << "after the update " << sent.size() - expected.size() << " requests";
+        expectTheUpdateAlone();
         for (QPushButton* button : {form->Button2, form->Button4, form->B5}) {
             EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         }
@@ -185,7 +197,44 @@
         key(Qt::Key_Return);
         key(Qt::Key_Space);
     }
+    // A press that came through is carried out on the session's thread: the log tells nothing
+    // before the session has had its turn.
+    settle();
     EXPECT_TRUE(device->commands().empty());
+}
+
+// An update asked for before the running one has ended was asked for the device as it stood
+// then: it is not made over the image just written. The handler is called itself, so that no
+// button's state stands in the way.
+TEST_F(UpdateOwnsDeviceTest, AnUpdateAskedForWhileOneRunsIsNotMadeAfterIt) {
+    const UpdatePause pause;
+    betweenBursts(1, pause.hook());
+    // A double click, whose second start comes before the window has heard of the first.
+    form->B1Click();
+    form->B1Click();
+    ASSERT_TRUE(pause.waitUntilHeld());
+    ASSERT_FALSE(finished()) << lines().join('\n').toStdString();
+    // And once more between two bursts.
+    form->B1Click();
+    pause.letGo();
+    ASSERT_TRUE(runUntil([&] { return finished(); }, 30000));
+    settle();
+    EXPECT_FALSE(updating());
+    EXPECT_TRUE(lines().contains(Succeeded)) << lines().join('\n').toStdString();
+    EXPECT_EQ(requestsOf(Cmd::EraseProgram).size(), 1u);
+    expectTheUpdateAlone();
+
+    // Asked for after the end, an update is made again.
+    switchPoll(false);
+    pollTick();
+    device->clearLog();
+    form->B1Click();
+    // The first update's line may still be in the list: the session's turn comes first.
+    settle();
+    ASSERT_TRUE(runUntil([&] { return finished(); }, 30000));
+    EXPECT_TRUE(lines().contains(Succeeded)) << lines().join('\n').toStdString();
+    EXPECT_EQ(requestsOf(Cmd::EraseProgram).size(), 1u) << "refused after the update had ended";
+    expectTheUpdateAlone();
 }
 
 // The engine refuses a maintenance command asked for while an update runs, whatever called
@@ -206,11 +255,9 @@
     settle();
     EXPECT_TRUE(lines().contains(Succeeded));
     EXPECT_EQ(lines().count(ServiceRefusedLine), 6);
-    const std::vector<Report> sinceTheErase = requestsSinceTheErase();
-    EXPECT_TRUE(std::none_of(sinceTheErase.begin(), sinceTheErase.end(), [](const Report& request) {
-        return request[CommandByte] == Cmd::EraseMemory || request[CommandByte] == Cmd::Service20 ||
-               request[CommandByte] == Cmd::OptionBits || request[CommandByte] == Cmd::Finish;
-    }));
+    // Not only the commands that no update sends: a mode switch or a parameter write of a
+    // maintenance sequence shows here too.
+    expectTheUpdateAlone();
     // The update's end brings the poll back, whose reads are no maintenance command.
     switchPoll(false);
     device->clearLog();
@@ -298,9 +345,11 @@
     settle();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(device->transfers().empty());
-    const auto replacementGot = replacement->commands();
-    for (const std::uint8_t command : {Cmd::WriteParam, Cmd::PrepareUpdate, Cmd::EraseProgram}) {
-        EXPECT_EQ(std::count(replacementGot.begin(), replacementGot.end(), command), 0) << command;
+    // The replacement is taken up in the usual way, so the poll may have read it by now; no
+    // request of an update or of a maintenance command is among those.
+    for (const Report& request : replacement->requests()) {
+        EXPECT_TRUE(isThePollsOwn(request))
+            << "the replacement received command " << int{request[CommandByte]};
     }
     EXPECT_FALSE(updating());
 }
